The editor's soundtrack always uses an audio buffer of about 20 ms. That suits most machines, but a slow or wireless output can starve at that length and stutter, while someone cutting closely to the beat may want an even shorter buffer so that a seek is heard sooner. Neither can change it without rebuilding. Let the user set the buffer length in milliseconds through the environment variable EDIT_AUDIO_BUFFER_MS, held to a sensible range. When it is unset or not a whole number, the buffer must stay exactly as it is today.

The buffer size is decided by `bufferFrames`, which takes only the sample rate. It starts at 64 frames and doubles while the count is below 8192 and `frames * 50 < rate`, so 50 buffers must cover at least one second. That condition is where the 20 ms comes from. `open` stores the result in `format.samples`, so the length is a compromise fixed at build time. The comment above the function names both sides of it: small enough that a seek is heard at once, large enough not to starve.

The right point in that compromise depends on the machine, not on the soundtrack. A device that needs longer to fetch data will probably drop out at 20 ms, and a fast one could go lower. The user is the one who hears this, so the user should be able to set it. As far as I know, SDL reads its own variable for the buffer size only when `samples` is left at zero. Since `open` always fills that field in, that route is probably closed here.

I could leave `samples` at zero and hand the whole matter to SDL, but that would give up the 20 ms default. It would also make the user think in frames, whose duration changes with the rate of the WAV. Milliseconds describe what the user hears and keep their meaning across files. A parameter on `open` would be more explicit, but it changes the interface and needs callers to supply a value. An environment variable keeps the choice inside the player, and `open` can be called just as before.

I therefore give `bufferFrames` a second argument, `milliseconds`, and compare `frames * 1000` with `rate * milliseconds`. At 20 this is the old condition with both sides multiplied by 20, so the default picks the same size for any rate. I do the product in `long long`, because the rate comes from the file and multiplying it by up to 100 should not come near the limit of an `int`. The power-of-two doubling and the ceiling of 8192 frames stay.

Take a file at 48000 Hz. Today the loop stops at 1024 frames, about 21 ms, whatever the user wants. With the variable unset it still stops at 1024. With EDIT_AUDIO_BUFFER_MS=60 the target is 2880 frames, so the loop stops at 4096, about 85 ms. With the value 5 the target is 240 frames and the result is 256, a little over 5 ms. Because of the rounding, the real buffer can be nearly twice the length asked for, so the comment has to say that it rounds up.

The value is text typed by a person, so `bufferMilliseconds` has to be strict about its form. An empty string, `abc` or `40ms` falls back to 20, because a typing error should not cost the editor its sound. A whole number outside 5 to 100 is moved to the nearer bound, so 0 becomes 5 and 1000 becomes 100. An enormous number saturates in `strtol` and then ends at 100 too. I do not write a message into `note` for a bad value, since `note` explains why there is no sound, and here there is sound.

The ceiling can still win over the request. At 96000 Hz, 100 ms would need 9600 frames, but the loop stops at 8192, about 85 ms. I accept that, because raising the ceiling would also alter the default at extremely high rates. The comment states the limit.

A test should pin the default first: at 44100 and 48000 Hz, 20 ms must give 1024 frames. Then come the 60 and 5 ms cases, both bounds and the malformed strings. The two helpers sit in the unnamed namespace, so a test from outside can only check that `open` behaves the same with the variable set, probably with SDL's dummy audio driver. The variable is read on each `open`, so such a test can change it between calls.

@@ -1,21 +1,47 @@
 // The editor's soundtrack player (see music.h).
+//
+// EDIT_AUDIO_BUFFER_MS in the environment sets the length of the audio buffer
+// in milliseconds, from 5 to 100: longer for a device that stutters with the
+// usual 20, shorter to hear a seek sooner.
 #include "music.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/platform.h"
 
 namespace {
 
-// About 20 ms of sound per buffer, a power of two as SDL prefers: small
-// enough that a seek is heard at once, large enough not to starve.
-Uint16 bufferFrames(int rate) {
+// The usual length of a buffer: small enough that a seek is heard at once,
+// large enough not to starve on most machines.
+const int defaultBufferMs = 20;
+// The bounds of what EDIT_AUDIO_BUFFER_MS can ask for instead.
+const int minBufferMs = 5;
+const int maxBufferMs = 100;
+
+// The buffer length the user asks for, moved to the nearer bound when it lies
+// outside them. Unset, or anything but a whole number, means the default: a
+// typing error should not cost the editor its sound.
+int bufferMilliseconds() {
+    const char* text = std::getenv("EDIT_AUDIO_BUFFER_MS");
+    if (!text) return defaultBufferMs;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return defaultBufferMs;
+    return static_cast<int>(std::min<long>(std::max<long>(asked, minBufferMs), maxBufferMs));
+}
+
+// The frames in a buffer of `milliseconds`, rounded up to a power of two as
+// SDL prefers, and at most 8192 whatever the length asked for.
+Uint16 bufferFrames(int rate, int milliseconds) {
+    // In thousandths of a frame, to stay in whole numbers.
+    const long long wanted = static_cast<long long>(rate) * milliseconds;
     Uint16 frames = 64;
-    while (frames < 8192 && frames * 50 < rate) frames = static_cast<Uint16>(frames * 2);
+    while (frames < 8192 && frames * 1000LL < wanted) frames = static_cast<Uint16>(frames * 2);
     return frames;
 }
 
@@ -50,7 +76,7 @@
     }
     format.callback = &Music::fill;
     format.userdata = this;
-    format.samples = bufferFrames(format.freq);
+    format.samples = bufferFrames(format.freq, bufferMilliseconds());
     frameBytes_ = format.channels * (SDL_AUDIO_BITSIZE(format.format) / 8);
     rate_ = format.freq;
     // No changes allowed: SDL converts to the hardware's format itself.
